When a check in the Polish text tests fails, the message often does not identify the texts involved. Some compared texts differ only by a zero-width space or hold bytes that are no UTF-8, and they are printed raw. A failing LIKE case is not summarised readably as a test parameter, and a failing ORDER BY check does not list the sorted names in readable form. We want failures of the LIKE cases, the two shared-beginning order tests and the database sort check to show exactly which texts were compared or read. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The LIKE test streams `c.text` and `c.pattern`, the `compareUtf8` loop streams `c.a` and `c.b`, and the shared-beginning loop streams the joined strings through `toStdString()`. All of these put the text on the terminal as it is. That works for ordinary words, but these tests deliberately use texts that a terminal cannot show faithfully.

Take the pair "Zakład\u200b nr 1" and "Zakład nr 1". If that check fails today, the message shows two texts that look identical, because the zero-width space takes no visible room. With the bytes beside the text, the first one reads 5a 61 6b c5 82 61 64 e2 80 8b 20 6e 72 20 31, while the second lacks e2 80 8b. The cause of the difference is then plain from the message alone.

The pair "a\xC5x" and "a\xC5\xBA" is worse, since the first text is not valid UTF-8 and its lone C5 byte goes into the log unchanged. What the reader sees then depends on the terminal or on the tool that reads the report. Decoding with `QString::fromUtf8` turns that byte into a replacement character, so the quoted part is valid UTF-8, and the hexadecimal part still gives 61 c5 78 against 61 c5 ba. I want both parts: the quoted text is quick to read, and the bytes are exact. Escaping every non-ASCII character instead would make the Polish words hard to recognise.

The LIKE cases have a second gap. `LikeCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the object when it reports the parameter, and for two `const char *` members those bytes are mostly addresses. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the struct's own namespace. It can also state whether a match was expected. I prefer it to a custom name generator for the suite, because a generator would change the test names, and somebody may filter by those. The parameter value shown in test listings does change. I use parentheses around the bytes rather than square brackets, because build scripts that parse such listings can treat brackets specially. How the build registers these tests still has to be checked.

In the shared-beginning loop the message joins `x` with `a` and with `b`, so it does not say where the beginning ends. When `x` is the zero-width space, the beginning cannot be seen at all. Describing `x`, `a` and `b` separately answers the question that the test asks: which beginning changed the order of which pair. An empty text then appears as a pair of quotes with empty parentheses, which is clearer than nothing after a colon.

The ORDER BY check compares `sorted` with a `QStringList`. GoogleTest has no knowledge of Qt strings, so it probably prints each name as a container of two-byte objects. The expected names can be read from the source expression in the message, but the names actually read cannot. Listing `sorted` with one name per line, in the order in which the query returned the rows, makes a misplaced name easy to find.

No header changes. The formatting belongs in this file because its awkward texts are what call for it, so two small static overloads are enough, with `<ostream>` and `<string>` included for the standard types they use. The overload for a list reuses the one for a single text. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so the nested loops do no extra formatting while they pass.

Every compared expression and expected value stays as it is, so a passing run should still pass. I see no need for a test of the formatting itself. The way to confirm it is to flip one expectation locally in each affected test and read the output: the zero-width pair should differ by e2 80 8b, the broken pair should show its lone c5, and the LIKE parameter should appear as text, pattern and expectation.

@@ -11,6 +11,9 @@
 #include "db/collation.h"
 #include "db/error.h"
 
+#include <ostream>
+#include <string>
+
 using namespace dbtest;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,31 @@
     const char *pattern;
     bool matches;
 };
+
+// A text for a failure message: quoted, then its UTF-8 bytes in hexadecimal. The bytes tell apart
+// texts that look alike, such as those with a zero-width space. Bytes that are no UTF-8 show as
+// replacement characters between the quotes, so the message itself stays valid UTF-8.
+static std::string described(const QByteArray &utf8)
+{
+    return '"' + QString::fromUtf8(utf8).toStdString() + "\" (" + utf8.toHex(' ').toStdString() + ')';
+}
+
+// Several texts for a failure message, each on a line of its own.
+static std::string described(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + described(text.toUtf8());
+    return lines;
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct is dumped as raw
+// bytes, which are mostly the addresses of its texts.
+static void PrintTo(const LikeCase &c, std::ostream *os)
+{
+    *os << described(QByteArray(c.text)) << " LIKE " << described(QByteArray(c.pattern))
+        << (c.matches ? ", expected to match" : ", expected not to match");
+}
 
 class PolishLike : public ::testing::TestWithParam<LikeCase>
 {
@@ -35,7 +63,7 @@
     // characters.
     EXPECT_EQ(db::polish::likeUtf8(pattern.constData(), int(pattern.size()), text.constData(), int(text.size()), 0),
         c.matches)
-        << c.text << " LIKE " << c.pattern;
+        << described(text) << " LIKE " << described(pattern);
 }
 
 // A sample of cases: "lodz" against "łódź" fails, so letters with diacritics are not folded to
@@ -120,8 +148,10 @@
         const int lb = int(qstrlen(c.b));
         // Every pair is checked in both directions, so the order must also flip exactly when the
         // arguments are swapped. For example, "Café" vs "Cafe" gives 1 one way and -1 the other.
-        EXPECT_EQ(sign(db::polish::compareUtf8(c.a, la, c.b, lb)), c.order) << c.a << " : " << c.b;
-        EXPECT_EQ(sign(db::polish::compareUtf8(c.b, lb, c.a, la)), -c.order) << c.b << " : " << c.a;
+        EXPECT_EQ(sign(db::polish::compareUtf8(c.a, la, c.b, lb)), c.order)
+            << described(QByteArray(c.a, la)) << " : " << described(QByteArray(c.b, lb));
+        EXPECT_EQ(sign(db::polish::compareUtf8(c.b, lb, c.a, la)), -c.order)
+            << described(QByteArray(c.b, lb)) << " : " << described(QByteArray(c.a, la));
     }
 }
 
@@ -142,7 +172,8 @@
             const int order = sign(db::polish::compare(a, b));
             for (const QString &x : beginnings)
                 EXPECT_EQ(sign(db::polish::compare(x + a, x + b)), order)
-                    << (x + a).toStdString() << " : " << (x + b).toStdString();
+                    << "after the beginning " << described(x.toUtf8()) << ": " << described(a.toUtf8()) << " : "
+                    << described(b.toUtf8());
         }
 }
 
@@ -165,7 +196,8 @@
     EXPECT_EQ(sorted,
         (QStringList {QStringLiteral("Ala"), QStringLiteral("ąb"), QStringLiteral("lis"), QStringLiteral("Łódź"),
             QStringLiteral("ŁÓDŹ Kaliska"), QStringLiteral("łza"), QStringLiteral("Zenon"), QStringLiteral("źrebię"),
-            QStringLiteral("żuraw")}));
+            QStringLiteral("żuraw")}))
+        << "string4 in the order read:" << described(sorted);
 
     // The register's search clause.
     EXPECT_EQ(
